A shared read has to survive a helper that drops out. Today, if a helper's thread cannot start, or there is no memory to queue its job, the exception leaves the turn while other helpers still use its locals, and the rejected job can run during a later read. The read should wait for the helpers at work, report that nothing was shared, and leave no transaction open. In addition, a read that catches a failed first turn must not be given another turn on a helper that never joined. Failures of the jobs themselves must still reach the caller.

The central weakness is in `_onAll`. It posts one job to each helper, and each job captures `job`, `errors` and `left` by reference, all of which live only as long as the call. The comment before `left.wait()` states the rule: wait for every helper, even after a failure. The posting loop breaks that rule, because `post` can throw and nothing between the loop and the wait catches it.

`post` has two ways to throw. Constructing `std::jthread` throws `std::system_error` when the system refuses another thread, which a process limit or a container limit can cause. Building the `std::function` or growing the deque can throw `std::bad_alloc`. The thread case is the more likely one, because the threads start lazily at the first job, so a single turn may ask for several new threads at once.

Take three helpers where the third one's thread cannot start. Under the present lines, helpers 0 and 1 already hold references into the frame when `post` throws for helper 2. The frame unwinds, and the first two then write to `errors` if their jobs throw, and count down a latch that no longer exists. With the new lines, the loop catches the exception, counts the latch down once for helper 2, runs the caller's part and waits for helpers 0 and 1. Only then does `_onAll` throw.

There is a second defect inside `post`. It pushes the job before it tries to start the thread, so a failed start leaves the job in the queue. The next `post` to that helper finds `thread` still not joinable and tries again. If that succeeds, the thread first runs the stale job, whose references belong to a call that ended long ago. Starting the thread first and queuing afterwards cures this without any clean-up code. A thread that starts and then gets no job simply waits, because it needs the same mutex and a non-empty queue to go on.

Next I have to decide what a helper that could not be handed its job means to the read. `SliceReaders` already has an answer for a helper that cannot connect: `onOneSnapshot` returns false and the caller reads alone. A missing thread is the same situation, so it should not surface as a `std::system_error` in the chat list. I therefore let `_onAll` throw `NotShared` when a post failed, and I widen the comment on that type accordingly. The alternative of storing the exception from `post` in `errors` would make it look like a failed job, and the read would fail where reading alone probably works.

Order matters when both things happen in one turn. If helper 2 gets no thread and the job on helper 0 throws, the job's failure is genuine, and the existing comment says that such a failure is no reason to read again alone. So `_onAll` goes through `errors` first and throws `NotShared` only when no job failed. The caller's exception still precedes those of the helpers, because it stays in `errors[0]`.

The first turn then needs one more correction. At present it rethrows `failed` before it looks for zeros in `joined`, so `notShared` stays false when a job fails in the same turn in which a helper does not join. If the read function catches that exception and calls `each` again, the later-turn branch runs `job(helper + 1, *store)` on every helper. For a helper without a connection `store` is probably null, and one that did connect but missed the snapshot would read another state of the file.

As an example, let `joined` be {1, 0} after a first turn in which slice 0 threw, and let the read function catch that. Today `notShared` is false, so the next turn reaches helper 1 as if it had joined. With the new lines `notShared` becomes true before the rethrow, so the first exception is still delivered, and the next call to `each` throws `NotShared` at once. With `joined` at {1, 1} the flag is false, and a read that catches a failure may go on as it does now.

In the first turn the `NotShared` from `_onAll` needs no handling of its own. The job that would have set that helper's entry in `joined` never ran, so the search for a zero finds it. A later turn has no such search, so there I set `notShared` in a catch clause and rethrow. Otherwise a read that swallowed the exception could go on to use the results of a turn that lacks one slice.

`_endReads` has the same kind of hole at a smaller scale. If a post throws there, the loop ends early and `endRead(handles[0])` is never reached, so the caller's connection stays inside its transaction. The entry in `handles` shows that the helper began a read, so its thread exists and only a lack of memory can cause this. It still deserves handling, because a read left open holds off checkpoints and makes the next `BEGIN` on that connection fail.

For that case I end the helper's read from the calling thread. A connection must not be used by two threads at once, but the helper has finished its last turn and waits for a job, so nobody else touches the handle. The end job is skipped for that slice, because the helper's store is not available there. This departs slightly from the promise that `atEnd` runs on every slice that read, but the job only frees what a slice left behind, and today the exception would escape instead.

A test can pin the first-turn case without exhausting threads. It can use a connect function that throws, let slice 0 throw in the first turn, catch that inside the read and call `each` again. The second job should not run on any slice, `onOneSnapshot` should return false, and the caller's connection should not be in a transaction afterwards. A refused thread is harder to provoke portably, so I would check that path by lowering the process limit by hand. The signatures stay as they are, so callers need no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The first turn of a read found a helper that could not read the caller's state of the file.
+// A turn of a read found a helper that could not take part: it could not read the caller's state
+// of the file, or could not be handed its job.
 struct NotShared
 {
 };
@@ -40,13 +41,17 @@
 
     explicit Helper(Connect connectTo) : connect(std::move(connectTo)) { }
 
+    // Queues the job; the first one starts the thread. Throws when the thread cannot start or
+    // memory is short: the job is then not kept and never runs, and the next post tries again.
     void post(Job next)
     {
         {
             const std::lock_guard lock(mutex);
-            jobs.push_back(std::move(next));
+            // The thread first: a job queued without one would run during a later read, on what
+            // its own read held.
             if (!thread.joinable())
                 thread = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+            jobs.push_back(std::move(next));
         }
         wake.notify_one();
     }
@@ -113,15 +118,22 @@
 {
     std::latch left(std::ptrdiff_t(_helpers.size()));
     std::vector<std::exception_ptr> errors(_helpers.size() + 1);
+    bool allPosted = true;
     for (size_t i = 0; i < _helpers.size(); ++i) {
-        _helpers[i]->post([&job, &errors, &left, i](AppDatabase *db, ChatStore *store) {
-            try {
-                job(int(i), db, store);
-            } catch (...) {
-                errors[i + 1] = std::current_exception();
-            }
+        try {
+            _helpers[i]->post([&job, &errors, &left, i](AppDatabase *db, ChatStore *store) {
+                try {
+                    job(int(i), db, store);
+                } catch (...) {
+                    errors[i + 1] = std::current_exception();
+                }
+                left.count_down();
+            });
+        } catch (...) {
+            // Its job never runs, so it is counted here; the others must still be waited for.
+            allPosted = false;
             left.count_down();
-        });
+        }
     }
     try {
         alsoHere();
@@ -134,6 +146,9 @@
         if (error)
             std::rethrow_exception(error);
     }
+    // Only after the jobs' own failures, which are the read's.
+    if (!allPosted)
+        throw NotShared();
 }
 
 bool SliceReaders::onOneSnapshot(AppDatabase &here, ChatStore &hereStore,
@@ -193,8 +208,13 @@
             if (notShared)
                 throw NotShared();
             if (!std::exchange(first, false)) {
-                _onAll([&job](int helper, AppDatabase *, ChatStore *store) { job(helper + 1, *store); },
-                       [&job, &hereStore] { job(0, hereStore); });
+                try {
+                    _onAll([&job](int helper, AppDatabase *, ChatStore *store) { job(helper + 1, *store); },
+                           [&job, &hereStore] { job(0, hereStore); });
+                } catch (const NotShared &) {
+                    notShared = true;
+                    throw;
+                }
                 return;
             }
             std::exception_ptr failed;
@@ -206,17 +226,20 @@
                             job(helper + 1, *store);
                     },
                     [&job, &hereStore] { job(0, hereStore); });
+            } catch (const NotShared &) {
+                // A helper that was not handed its job has not joined: found below.
             } catch (...) {
                 failed = std::current_exception();
             }
+            // Settled before a failure is passed on: read may catch that and ask for another turn,
+            // which a helper that did not join must not run.
+            notShared = std::find(joined.begin(), joined.end(), 0) != joined.end();
             // A job that failed read the caller's snapshot (a helper that did not join ran none):
             // its failure is the read's, not a reason to read again alone.
             if (failed)
                 std::rethrow_exception(failed);
-            if (std::find(joined.begin(), joined.end(), 0) != joined.end()) {
-                notShared = true;
+            if (notShared)
                 throw NotShared();
-            }
         },
         [&endJob](SliceJob job) { endJob = std::move(job); });
     try {
@@ -245,16 +268,23 @@
         // A helper that began no read ran no job: it has nothing to end or free.
         if (!handles[i + 1])
             continue;
-        _helpers[i]->post([endJob, slice = int(i) + 1](AppDatabase *db, ChatStore *store) {
-            if (endJob && store)
-                endJob(slice, *store);
-            if (db && db->db()) {
-                endRead(db->db());
-                // Any commit elsewhere empties a reader's page cache before its next read, so a
-                // helper's pages would only hold memory until then.
-                sqlite3_db_release_memory(db->db());
-            }
-        });
+        try {
+            _helpers[i]->post([endJob, slice = int(i) + 1](AppDatabase *db, ChatStore *store) {
+                if (endJob && store)
+                    endJob(slice, *store);
+                if (db && db->db()) {
+                    endRead(db->db());
+                    // Any commit elsewhere empties a reader's page cache before its next read, so a
+                    // helper's pages would only hold memory until then.
+                    sqlite3_db_release_memory(db->db());
+                }
+            });
+        } catch (...) {
+            // No memory to tell the helper. It is idle between jobs, so its read can end from
+            // here, without the end job; left open it would hold off checkpoints and fail the
+            // helper's next BEGIN.
+            endRead(handles[i + 1]);
+        }
     }
     if (endJob)
         endJob(0, hereStore);
